The text finder only recognises text drawn at the font's own size. The font code can also enlarge glyphs, turning every pixel into a square block, and text drawn that way is reported as not found even when it is perfectly rendered. Screenshot checks therefore cannot cover enlarged text.

Accept an optional third argument giving the size, a whole number from 1 to 64, and match just as strictly at that size, gaps between glyphs included. Any other value should print the usage line, which should mention the argument, and exit with 2. Calls with two arguments must find and print what they do now.

The tool answers one question: does this exact text stand in this screenshot, and where. It does so by comparing pixels with the font table, and the comparison assumes that one font pixel is one screen pixel. In `glyphAt`, the font bit at `row` and `col` is checked against the single pixel at `x + col`, `y + row`. `textAt` steps by `GlyphAdvance`, and `main` sizes the search area from `GlyphAdvance` and `GlyphHeight` alone. Nothing in that chain knows about any other size.

The program does have another size. `render/font.h` declares `scaledGlyph`, which makes every pixel of a glyph a `scale` by `scale` block. Text drawn from such glyphs is outside what this tool can recognise, so a correct screenshot of it ends with exit status 1, the same as a screenshot where the text is missing. For a tool whose purpose is checking, that is a misleading answer.

A small example shows the failure. Take a glyph whose rows 0 and 1 are empty and whose row 2 is 0x80, so only the leftmost pixel of that row is set. It is drawn at scale 2 with its cell at x 10, y 20. The set font pixel then covers screen pixels 10 and 11 on rows 24 and 25. The present code, trying x 10 and y 20, expects cyan at pixel (10, 22) for row 2. That pixel belongs to the block of the empty row 1, so it is not cyan and `glyphAt` returns false.

With a scale of 2 the same font bit has to be checked at x + 0 * 2 and y + 2 * 2, which is (10, 24), and over a block two pixels wide and two high. All four pixels are cyan, the empty blocks around them are not, and the glyph matches as long as the rest of its cell does too. The place is then printed as "10 20", still the bottom-left pixel of the first cell in screen coordinates, so a caller reads the output the same way at any scale.

I want the whole block checked and not one sample per block. The header comment promises that a place counts only if every glyph pixel is the text cyan and no other pixel of the cells is. Sampling one corner would be cheaper, but it would accept a glyph with holes or ragged edges inside its blocks, which is exactly what a broken enlargement would produce. A small helper, `blockAt`, that compares every pixel of one block with the expected state keeps that promise, and `glyphAt` keeps its loops over font rows and columns.

Calling `scaledGlyph` here is the obvious alternative, and I decide against it. It returns a fresh vector of packed rows, so the comparison would have to pick bits out of rows that are `scale` bytes wide. More importantly, the check would then rest on the same enlargement code that it is supposed to verify, and a mistake there could hide itself. Deriving the blocks directly from `glyphRows` keeps the tool an independent witness.

The scale should be stated by the caller and not guessed. Trying every size would make the tool slower, and it would either lose the information about which size matched or need a different output line. A test that checks enlarged text presumably knows which size it expects, and a wrong size should count as a failure. An optional third argument does this, and leaving it out means scale 1. At scale 1 a block is a single pixel, the advance is `GlyphAdvance` and the cell height is `GlyphHeight`, so the two-argument form makes the same comparisons as today.

The spacing needs a decision too. The font header gives `GlyphAdvance` as 10 pixels for glyphs 8 pixels wide, and it says nothing about the advance of enlarged text. I multiply the advance by the scale, so the two-pixel gap becomes four at scale 2. That is probably how the game lays out enlarged text, since anything else would change its proportions, but it still has to be checked against the drawing code. The header comment says that the gap grows with the scale, so the assumption is stated openly.

The search bounds in `main` have to grow along with the cells, because `textCyan` indexes the image without a range check of its own on the pixel. For a five-character text the present width is 50 and the height is 13. At scale 2 they become 100 and 26. With both bounds scaled, every block that is examined lies inside the image, and a text too large for the screenshot gives no iterations and is simply not found. As now, the gap after the last glyph counts as part of the text's width.

The argument needs strict reading. An empty string, a zero, a sign, or trailing letters such as "2x" must not quietly turn into some size, because a typo would then look like missing text. I accept decimal digits only and reject a value as soon as it exceeds 64. That limit also keeps the products of scale, advance and text length well inside `int`, and at 64 a single cell is already 832 pixels high. A rejected scale takes the existing path for bad input: the usage line, now with the extra argument, and status 2. The scale is read before the screenshot, so a bad one costs no file access.

The cost rises with the scale, since each font pixel stands for `scale` times `scale` comparisons. The early return on the first mismatch still applies, inside a block as well as between blocks. On plain background, though, the empty descender rows pass before anything can fail: two rows of ten blocks are 20 comparisons at scale 1 and 320 at scale 4. I think that is acceptable for a test tool at the sizes a game is likely to use, and a faster scheme would only make the matching harder to follow.

Tests should pin down that text drawn at scale 2 is found with the argument 2 at its bottom-left pixel, and is not found without the argument. One flipped pixel inside a block should make the match fail, since that is what separates the full check from sampling. The values "0", "65", "2x" and the empty string should each give status 2. Finally, an ordinary screenshot should give the same output with no third argument and with "1".

@@ -1,9 +1,11 @@
-// tumbra-find-text SCREENSHOT.ppm TEXT
+// tumbra-find-text SCREENSHOT.ppm TEXT [SCALE]
 //
 // Prints where TEXT stands in a screenshot of the game, one "x y" line per place: the
 // bottom-left pixel of its first glyph cell, y counted from the bottom as OpenGL does. A place
 // counts only if every pixel of the glyphs is the text cyan and no other pixel of their
-// cells is. Exit status 0 if TEXT was found, 1 if not, 2 for unreadable input.
+// cells is. SCALE is the size TEXT is drawn at, a whole number from 1 to 64, and 1 if left
+// out: every pixel of the font is a SCALE by SCALE block, and the gap between glyphs grows
+// with it. Exit status 0 if TEXT was found, 1 if not, 2 for unreadable input or a bad SCALE.
 #include "render/font.h"
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 
 constexpr int NotFound = 1;
 constexpr int BadInput = 2;
+
+constexpr int MaxScale = 64; // keeps the size of a scaled text well inside int
 
 struct Image {
     int width = 0;
@@ -60,12 +64,27 @@
     return ok;
 }
 
-bool glyphAt(const Image& image, unsigned char code, int x, int y) {
-    const bool printable = code >= FirstGlyphCode && code <= LastGlyphCode;
-    for (int row = 0; row < GlyphHeight; ++row) {
-        const int bits = printable ? glyphRows[(code - FirstGlyphCode) * GlyphHeight + row] : 0;
-        for (int col = 0; col < GlyphAdvance; ++col) {
-            const bool set = col < GlyphWidth && (bits & (0x80 >> col)) != 0;
+// Reads a whole number from 1 to MaxScale; anything but decimal digits is refused.
+bool parseScale(const char* arg, int& scale) {
+    int value = 0;
+    for (const char* c = arg; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + (*c - '0');
+        if (value > MaxScale) {
+            return false;
+        }
+    }
+    scale = value;
+    return value >= 1;
+}
+
+// One font pixel on the screen: the `scale` by `scale` block with its bottom-left pixel at
+// x, y must be text cyan throughout if `set`, and hold no text cyan if not.
+bool blockAt(const Image& image, int x, int y, int scale, bool set) {
+    for (int row = 0; row < scale; ++row) {
+        for (int col = 0; col < scale; ++col) {
             if (image.textCyan(x + col, y + row) != set) {
                 return false;
             }
@@ -74,10 +93,25 @@
     return true;
 }
 
-bool textAt(const Image& image, const std::string& text, int x, int y) {
+bool glyphAt(const Image& image, unsigned char code, int x, int y, int scale) {
+    const bool printable = code >= FirstGlyphCode && code <= LastGlyphCode;
+    for (int row = 0; row < GlyphHeight; ++row) {
+        const int bits = printable ? glyphRows[(code - FirstGlyphCode) * GlyphHeight + row] : 0;
+        for (int col = 0; col < GlyphAdvance; ++col) {
+            const bool set = col < GlyphWidth && (bits & (0x80 >> col)) != 0;
+            if (!blockAt(image, x + col * scale, y + row * scale, scale, set)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool textAt(const Image& image, const std::string& text, int x, int y, int scale) {
+    const int advance = GlyphAdvance * scale;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!glyphAt(image, static_cast<unsigned char>(text[i]),
-                     x + static_cast<int>(i) * GlyphAdvance, y)) {
+                     x + static_cast<int>(i) * advance, y, scale)) {
             return false;
         }
     }
@@ -88,16 +122,19 @@
 
 int main(int argc, char** argv) {
     Image image;
-    if (argc != 3 || !readPpm(argv[1], image)) {
-        std::fprintf(stderr, "usage: tumbra-find-text SCREENSHOT.ppm TEXT\n");
+    int scale = 1;
+    const bool arguments = argc == 3 || (argc == 4 && parseScale(argv[3], scale));
+    if (!arguments || !readPpm(argv[1], image)) {
+        std::fprintf(stderr, "usage: tumbra-find-text SCREENSHOT.ppm TEXT [SCALE]\n");
         return BadInput;
     }
     const std::string text = argv[2];
-    const int width = static_cast<int>(text.size()) * GlyphAdvance;
+    const int width = static_cast<int>(text.size()) * GlyphAdvance * scale;
+    const int height = GlyphHeight * scale;
     bool found = false;
-    for (int y = 0; y + GlyphHeight <= image.height; ++y) {
+    for (int y = 0; y + height <= image.height; ++y) {
         for (int x = 0; x + width <= image.width; ++x) {
-            if (textAt(image, text, x, y)) {
+            if (textAt(image, text, x, y, scale)) {
                 std::printf("%d %d\n", x, y);
                 found = true;
             }
